The ICC pipeline steps cut fractions off between operations, so their errors pile up. A mid grey converted from Lab comes out two units too dark in Y, and a nearly neutral dark XYZ colour picks up several times its true a value. Parametric curves and their inverses truncate aX + b, 1/g and their final quotients, and the inverse of a matrix with small entries drifts visibly. Make these results accurate to about the last place of 16.16. White, black and neutral colours must convert as they do now, and the test for a singular determinant must stay the same.

The steps work on 16.16 channels, and some of the products go through MulRound, which rounds to nearest. Many other operations do not round. InverseLightness shifts right by 16 after each multiplication, fy is a truncating division by 116, Lightness receives a truncated FixedDiv, and the parametric curves shift a_ * x without adding a half. Each loss is below one unit, but the losses mostly point the same way, and some of them are multiplied afterwards.

A mid grey shows the effect from Lab to XYZ. With channels 32768, 32896, 32896, L is 50, and fy is 4325376 / 116, which truncates to 37287. Its square shifted back is 21214, and the cube shifted back is 12069, so with a white Y of 65536 the result is 12069. The true value is about 12070.85. With fy held in 20 fraction bits it is 596604, the cube is formed exactly, and the single rounding at the end gives 12071.

The other direction is worse, because the curve is steep near black. Take X = 289 and Y = 300 with the D50 white, whose X is 63190. FixedDiv gives 299 for X where the ratio is really about 299.7 units, and f becomes 11367 against 11375 for Y. That difference of 8 is multiplied by 500, and the a channel comes out as 32880. With the ratio in 28 bits and f in 20, the two f values are 181975 and 182009, and the channel is 32892, which is the exact value apart from its fraction. The L channel moves from 2709 to 2710.

Adding a rounding constant to each existing shift would not solve this. In the dark example the damage comes from the width of the ratio: one unit of it moves f by almost 8 units, however it is rounded. So the Lab conversions need more fraction bits between reading and writing the channels, not merely better rounding at 16.

I choose the widths so that nothing needs more than 64 bits. From Lab, fy is at most 1 and fz at most 1.64, so the cube of a value with 20 fraction bits has 60 of them and stays below 2^63. The relative value then keeps 28 bits. Even multiplied by the largest possible white component, it still fits.

The 28-bit ratio also suits FixedCbrt, which takes 16.16. Read as 16.16, a ratio with 28 fraction bits is 4096 times larger, and the cube root of 4096 is 16. The value returned is therefore already f with 20 fraction bits, and no new root function is needed. FixedCbrt is documented as accurate to about one unit in the last place, so the error in f is roughly a sixteenth of what it was.

That trick has an input limit, since 4096 times the ratio must stay inside 16.16. For ratios of 4.0 and up, and for a white component that is not positive, I keep the FixedDiv quotient and scale the result up by 16. This also keeps the total behaviour of FixedDiv for a zero white, so no plain integer division by zero can occur. Such whites are probably never passed, as the connection space uses kD50, but the present code tolerates them and the new code should too.

The constants kDelta, kDeltaCubed, kThreeDeltaSquared and kFourOver29 are themselves rounded to 16 bits. The CIE function is rational on its linear part, so I can write it with the integers 29, 108, 24389 and 3132 and drop those approximations. At L = 0, fy rounds to 144631, slightly below 4/29, so the linear branch gives a small negative value. The existing check for t < 0 turns it into 0, and black stays exactly black.

Neutral colours need explicit care. The exact code for a = 0 is 128/255, which lies between channel values 32896 and 32897, and these decode to -128 and 127 in 16.16. Today the divisions by 500 and 200 discard such small amounts by accident. With 20 fraction bits they would survive, and the white with 32896 in both chroma channels would miss D50 by a unit in X and more in Z. I therefore read exactly these two codes as 0, which preserves the present result for neutrals on purpose.

For the same reason I leave the final division of the a and b encoding truncating. Rounding it would move the neutral code from 32896 to 32897, a visible change for anything that compares against it, and would gain at most half a channel unit. L has no such conflict, because 100 encodes exactly as 1.0. Rounding L also hides a last-place error of the cube root at white.

In the curves, the forward Evaluate and the constructor of the inverse both compute aX + b with the same truncating shift. They have to change together, because threshold_ must be the value the forward curve gives at d. With a = 62119, b = 3417 and d = 2651, the base is 5929 today and 5930 with rounding. One shared helper keeps the two sides in step. The inverse exponent for g = 157286 likewise goes from 27306 to 27307.

The quotients in PowerPart and in the linear segments round as well. A zero divisor still goes to FixedDiv, so a zero g or a keeps its saturated result. The clamps to 0..1 remain in place around all of it.

InvertMatrix3 drops the low 16 bits of the determinant before dividing. For a diagonal matrix of 655, about 0.01, the determinant is 281011375, and det32 keeps only 4287. The diagonal of the inverse becomes 6558568, while the correct value is 6557202. Now the size of the largest cofactor decides how many bits move into the numerator, and only the remainder is shifted off the determinant. With the 16.0 bound on entries, that remainder is at most 12 bits, so a determinant that passes the singularity test cannot become a zero divisor. I keep the test itself as it is, because the caller raises bad data on false, and profiles rejected for that reason should still be rejected.

A test should pin the grey at 12071, the dark colour at 2710 and 32892, and the matrix entry at 6557202. It should also check that encoded white gives exactly 63190, 65536, 54061, that black gives zeros, and that the D50 white encodes to 65536, 32896, 32896. Any existing check that expects exact truncated values for other colours would move by a few units, so such expectations still have to be checked. A round trip through a parametric curve and its inverse on both sides of d covers the shared threshold.

@@ -3,7 +3,9 @@
  * back. Tables store 0..65535 for 0..1, and lookups clamp their input to 0..1 before locating a
  * cell, so x = 1 lands at the top of the last cell. Curves and their exact inverses, the 3x4
  * matrix, the multidimensional tables and the Lab/XYZ conversions all overwrite the channel vector
- * in place. InvertMatrix3 bounds its entries so that every intermediate fits in 64 bits.
+ * in place. InvertMatrix3 bounds its entries so that every intermediate fits in 64 bits. The
+ * quotients of the curves and of the matrix inverse are rounded as well, and the Lab/XYZ
+ * conversions carry 20 to 28 fraction bits from reading the channels until writing them.
  */
 #include "color/icc_steps.h"
 
@@ -21,6 +23,27 @@
 
 // x * y for 16.16 values, rounded to nearest.
 Fixed16_16 MulRound(int64_t x, int64_t y) { return FixedSaturate((x * y + 0x8000) >> 16); }
+
+// n / d rounded to nearest, halves away from zero; d must not be 0.
+int64_t DivRound(int64_t n, int64_t d) {
+  if (d < 0) {
+    n = -n;
+    d = -d;
+  }
+  return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
+}
+
+// x / y for 16.16 values, rounded to nearest. A zero divisor is left to FixedDiv, which defines a
+// result for it.
+Fixed16_16 QuotientRound(Fixed16_16 x, Fixed16_16 y) {
+  return y == 0 ? FixedDiv(x, y) : FixedSaturate(DivRound(static_cast<int64_t>(x) * 65536, y));
+}
+
+// a * x + b for 16.16 values, the product rounded to nearest and the sum saturated. The parametric
+// curves and their inverses share it, so both place the start of the power segment alike.
+Fixed16_16 LinearRound(Fixed16_16 a, Fixed16_16 x, Fixed16_16 b) {
+  return FixedSaturate(((static_cast<int64_t>(a) * x + 0x8000) >> 16) + b);
+}
 
 // Interpolates a 0..65535 table of `n` entries at x in 0..1 (16.16 result).
 Fixed16_16 TableLookup(const uint16_t* table, uint32_t n, Fixed16_16 x) {
@@ -79,7 +102,7 @@
   x = ClampUnit(x);
   // aX + b is formed in 64 bits and then saturated, and power() gives 0 whenever this base is not
   // positive.
-  Fixed16_16 base = FixedSaturate(((static_cast<int64_t>(a_) * x) >> 16) + b_);
+  Fixed16_16 base = LinearRound(a_, x, b_);
   auto power = [&]() { return base <= 0 ? 0 : FixedPowPrecise(base, g_); };
   Fixed16_16 y;
   switch (function_) {
@@ -103,10 +126,10 @@
 
 ICCStepInverseParametricCurve::ICCStepInverseParametricCurve(uint32_t channel, uint32_t function,
                                                              const Fixed16_16* p)
-    : channel_(channel), function_(function), inverseGamma_(FixedDiv(kFixedOne, p[0])), a_(p[1]), b_(p[2]),
+    : channel_(channel), function_(function), inverseGamma_(QuotientRound(kFixedOne, p[0])), a_(p[1]), b_(p[2]),
       c_(p[3]), e_(p[5]), f_(p[6]) {
-  // The forward curve's value where its power segment begins, at X = d.
-  const Fixed16_16 base = FixedSaturate(((static_cast<int64_t>(a_) * p[4]) >> 16) + b_);
+  // The base aX + b of the forward curve where its power segment begins, at X = d.
+  const Fixed16_16 base = LinearRound(a_, p[4], b_);
   // The forward curve's value at X = d; the inverse compares Y against it to choose a segment.
   const Fixed16_16 start = base <= 0 ? 0 : FixedPowPrecise(base, p[0]);
   // For function 4 the power segment carries the offset e, so e is added to the threshold.
@@ -118,7 +141,7 @@
   // Solves Y = (aX + b)^g + offset as X = ((Y - offset)^(1/g) - b) / a; for example, g = 2, a = 1,
   // b = 0 and Y = 0.25 give root 0.5 and X = 0.5.
   const Fixed16_16 root = rest <= 0 ? 0 : FixedPowPrecise(rest, inverseGamma_);
-  return FixedDiv(FixedSubSat(root, b_), a_);
+  return QuotientRound(FixedSubSat(root, b_), a_);
 }
 
 Fixed16_16 ICCStepInverseParametricCurve::Evaluate(Fixed16_16 y) const {
@@ -134,11 +157,11 @@
     case 3:
       // Below the threshold the linear segment Y = cX is inverted as Y / c, and a non-positive c
       // gives 0.
-      x = y >= threshold_ ? PowerPart(y, 0) : (c_ > 0 ? FixedDiv(y, c_) : 0);
+      x = y >= threshold_ ? PowerPart(y, 0) : (c_ > 0 ? QuotientRound(y, c_) : 0);
       break;
     default:
       // The linear segment of function 4 is Y = cX + f, so X = (Y - f) / c.
-      x = y >= threshold_ ? PowerPart(y, e_) : (c_ > 0 ? FixedDiv(FixedSubSat(y, f_), c_) : 0);
+      x = y >= threshold_ ? PowerPart(y, e_) : (c_ > 0 ? QuotientRound(FixedSubSat(y, f_), c_) : 0);
       break;
   }
   return ClampUnit(x);
@@ -240,24 +263,45 @@
 
 namespace {
 
-// 6/29, (6/29)^3 and 3 (6/29)^2 in 16.16.
-constexpr int64_t kDelta = 13559;
-constexpr int64_t kDeltaCubed = 580;  // 0.008856
-constexpr int64_t kThreeDeltaSquared = 8416;
-constexpr int64_t kFourOver29 = 9039;
-
-// The inverse of the CIE lightness function f, 16.16.
+// Values of the CIE lightness function f carry 20 fraction bits, and tristimulus values relative to
+// the white carry 28. The function's constants are ratios of small integers (6/29, 4/29,
+// (6/29)^3 = 216/24389 and 3 (6/29)^2 = 108/841), so they are used exactly.
+constexpr int64_t kLightnessOne = int64_t{1} << 20;
+constexpr int64_t kRelativeOne = int64_t{1} << 28;
+
+// The inverse of the CIE lightness function: f with 20 fraction bits to a relative value with 28.
 int64_t InverseLightness(int64_t f) {
-  // Above 6/29 the inverse is f cubed; each product is shifted back to 16 fraction bits.
-  if (f > kDelta) return (((f * f) >> 16) * f) >> 16;
-  // Below it, the linear branch 3 (6/29)^2 (f - 4/29) applies.
-  return ((f - kFourOver29) * kThreeDeltaSquared) >> 16;
-}
-
-int64_t Lightness(Fixed16_16 t) {
-  if (t > kDeltaCubed) return FixedCbrt(t);
-  // t / (3 delta^2) + 4/29
-  return static_cast<int64_t>(t) * 65536 / kThreeDeltaSquared + kFourOver29;
+  // Above 6/29 the inverse is f cubed. A Lab colour gives f of at most 1.64, so the exact cube, with
+  // 60 fraction bits, fits in 64 bits and is rounded once.
+  if (29 * f > 6 * kLightnessOne) return (f * f * f + (int64_t{1} << 31)) >> 32;
+  // Below it, the linear branch 3 (6/29)^2 (f - 4/29) = 108 (29 f - 4) / 24389 applies; the factor
+  // 256 goes from 20 to 28 fraction bits.
+  return DivRound(108 * 256 * (29 * f - 4 * kLightnessOne), 24389);
+}
+
+// The CIE lightness function of v / white, with 20 fraction bits; v must not be negative.
+int64_t Lightness(Fixed16_16 v, Fixed16_16 white) {
+  const Fixed16_16 coarse = FixedDiv(v, white);
+  // Ratios below 4.0 are formed again with 28 fraction bits. Larger ones, and those to a white that
+  // is not positive, keep the saturated 16.16 quotient.
+  const bool fine = white > 0 && coarse < IntToFixed(4);
+  const int64_t t = fine ? DivRound(v * kRelativeOne, white) : static_cast<int64_t>(coarse) * 4096;
+  // Up to (6/29)^3: t / (3 (6/29)^2) + 4/29 = (24389 t + 432) / 3132, and 256 goes back to 20 bits.
+  if (24389 * t <= 216 * kRelativeOne) return DivRound(24389 * t + 432 * kRelativeOne, 3132 * 256);
+  // Read as 16.16, t is 4096 times the ratio, so its cube root is 16 times f: f with 20 fraction
+  // bits.
+  return fine ? FixedCbrt(static_cast<Fixed16_16>(t)) : static_cast<int64_t>(FixedCbrt(coarse)) * 16;
+}
+
+// a or b in 16.16 from its channel, which stores (value + 128) / 255, held to -128..127.
+int64_t DecodeChroma(Fixed16_16 channel) {
+  const int64_t v = static_cast<int64_t>(channel) * 255 - (int64_t{128} << 16);
+  // 128/255 lies between the channel values 32896 and 32897, which decode to -128 and 127 units of
+  // 16.16. Both stand for 0, so that neutral colours stay neutral.
+  if (v >= -128 && v <= 127) return 0;
+  if (v < -(int64_t{128} << 16)) return -(int64_t{128} << 16);
+  if (v > (int64_t{127} << 16)) return int64_t{127} << 16;
+  return v;
 }
 
 }  // namespace
@@ -268,25 +312,20 @@
   // The L channel holds L / 100, so multiplying by 100 gives L in 0..100; for example, 0.5 gives L
   // = 50.
   int64_t L = static_cast<int64_t>(ClampUnit(channels[0])) * 100;
-  // a and b are stored as (value + 128) / 255, so a channel of 128/255 decodes to a = 0; both are
-  // then held to -128..127.
-  int64_t a = static_cast<int64_t>(channels[1]) * 255 - (int64_t{128} << 16);
-  int64_t b = static_cast<int64_t>(channels[2]) * 255 - (int64_t{128} << 16);
-  if (a < -(int64_t{128} << 16)) a = -(int64_t{128} << 16);
-  if (a > (int64_t{127} << 16)) a = int64_t{127} << 16;
-  if (b < -(int64_t{128} << 16)) b = -(int64_t{128} << 16);
-  if (b > (int64_t{127} << 16)) b = int64_t{127} << 16;
-  // For L = 100, fy = 1, so Y comes out as the white's Y.
-  int64_t fy = (L + (int64_t{16} << 16)) / 116;
-  int64_t fx = fy + a / 500;
-  int64_t fz = fy - b / 200;
+  int64_t a = DecodeChroma(channels[1]);
+  int64_t b = DecodeChroma(channels[2]);
+  // The factor 16 goes from 16 to the 20 fraction bits of f. For L = 100, fy = 1, so Y comes out as
+  // the white's Y.
+  int64_t fy = DivRound((L + (int64_t{16} << 16)) * 16, 116);
+  int64_t fx = fy + DivRound(a * 16, 500);
+  int64_t fz = fy - DivRound(b * 16, 200);
   int64_t f[3] = {fx, fy, fz};
   for (int i = 0; i < 3; ++i) {
     int64_t t = InverseLightness(f[i]);
     if (t < 0) t = 0;
     // The relative value t is scaled by the white component, and negative values are held at 0
     // first.
-    channels[i] = FixedSaturate((t * white_[i] + 0x8000) >> 16);
+    channels[i] = FixedSaturate((t * white_[i] + kRelativeOne / 2) >> 28);
   }
 }
 
@@ -297,16 +336,18 @@
   for (int i = 0; i < 3; ++i) {
     Fixed16_16 v = channels[i] < 0 ? 0 : channels[i];
     // Each component is taken relative to the white, and negative values are treated as 0.
-    f[i] = Lightness(FixedDiv(v, white_[i]));
+    f[i] = Lightness(v, white_[i]);
   }
   // For X, Y and Z equal to the white, every f is 1, so L = 100 encodes as 1.0, and a = b = 0
   // encode as 128/255.
-  int64_t L = 116 * f[1] - (int64_t{16} << 16);
+  int64_t L = 116 * f[1] - 16 * kLightnessOne;
   int64_t a = 500 * (f[0] - f[1]);
   int64_t b = 200 * (f[1] - f[2]);
-  channels[0] = ClampUnit(static_cast<Fixed16_16>(L / 100));
-  channels[1] = ClampUnit(static_cast<Fixed16_16>((a + (int64_t{128} << 16)) / 255));
-  channels[2] = ClampUnit(static_cast<Fixed16_16>((b + (int64_t{128} << 16)) / 255));
+  // L, a and b have 20 fraction bits here; the factor 16 in the divisors leaves 16.
+  channels[0] = ClampUnit(FixedSaturate(DivRound(L, 100 * 16)));
+  // These two truncate, so that a = b = 0 keeps the channel value 32896.
+  channels[1] = ClampUnit(FixedSaturate((a + 128 * kLightnessOne) / (255 * 16)));
+  channels[2] = ClampUnit(FixedSaturate((b + 128 * kLightnessOne) / (255 * 16)));
 }
 
 bool InvertMatrix3(const Fixed16_16* m, Fixed16_16* inverse) {
@@ -326,13 +367,23 @@
     }
   }
   int64_t det = at(0, 0) * cof[0] + at(0, 1) * cof[1] + at(0, 2) * cof[2];  // 48 fraction bits
-  int64_t det32 = det >> 16;
   // A determinant whose top 32 fraction bits are all zero is treated as singular.
-  if (det32 == 0) return false;
+  if ((det >> 16) == 0) return false;
+  int64_t largest = 0;
+  for (int i = 0; i < 9; ++i) {
+    const int64_t size = cof[i] < 0 ? -cof[i] : cof[i];
+    if (size > largest) largest = size;
+  }
+  // In 16.16 an inverse entry is cof * 2^32 / det. The cofactors are raised by as many of the 32
+  // bits as keep them under 2^62, and the determinant is lowered by the others. With cofactors of
+  // at most 2^41 these are 12 bits or fewer, so the divisor cannot become 0 after the test above.
+  int lift = 32;
+  while ((largest >> (62 - lift)) != 0) --lift;
+  const int64_t divisor = det >> (32 - lift);
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       // inverse[r][c] = cof[c][r] / det
-      int64_t v = (cof[3 * c + r] * 65536) / det32;
+      int64_t v = DivRound(cof[3 * c + r] * (int64_t{1} << lift), divisor);
       // An inverse entry outside the 16.16 range makes the whole inversion fail.
       if (v > kFixedMax || v < kFixedMin) return false;
       inverse[3 * r + c] = static_cast<Fixed16_16>(v);
